TSkinnedVertexIndex should always give the linear search's answer, but it misses some changes to the mesh. If other code adds bone-weight rows for positions and normals that already exist, the index overlooks the vertices that become searchable and appends duplicates. If other code removes rows, it still tries vertices that are no longer searchable. And when the mesh holds more normals than positions, a newly added vertex can be filed under a normal it does not have, so later lookups miss it. In these cases the index should return the same vertex as the linear search.

CatchUp is where TSkinnedVertexIndex decides whether it can trust what it has already indexed. Today it returns early when started_ is set and the revisions of VertexPositions and VertexNormals equal the recorded ones. That covers changes to the two lists, but a vertex is searchable only if it also has a row of bone weights. The rows are kept in the mesh itself, and neither of those revisions covers them.

So the set of searchable vertices can change while both revisions stand still. AddVertexInfluence and SetWeightedVertexCount are public on TSkeletonMeshObject, and by their descriptions they deal with weight rows and not with positions or normals. After such a call CatchUp sees nothing new, and indexed_ no longer agrees with SearchableVertexCount(). The lookup then runs on an index that describes an earlier state of the mesh.

Take a mesh with positions P0 and P1, the normal N for both, and one row bound to node 1. FindOrAdd(1, P0, N) returns 0 and leaves indexed_ at 1. Then other code calls AddVertexInfluence(1, 1.0f), so vertex 1 becomes searchable. FindOrAdd(1, P1, N) should now return 1. Under the present lines CatchUp returns early, the slot for P1 and N is empty, and add() appends a duplicate vertex.

The opposite direction is worse. Suppose both vertices have rows and are indexed, and SetWeightedVertexCount(1) cuts the second row. A lookup for P1 and N still finds a chain starting at vertex 1, and the loop passes 1 to matches. SkinnedVertexMatches requires an index below SearchableVertexCount(), which is now 1, so whatever it answers is not an answer the linear search could give.

The remedy for both is to compare SearchableVertexCount() with indexed_ in CatchUp, in addition to the revisions. After every completed call the two are equal: the short path in FindOrAddWith requires a count of indexed_ + 1 and then increments indexed_, and IndexNewVertices runs up to the count. A difference at the next call therefore means that someone else has changed the mesh, and the index's own appends do not trigger extra work.

When the lists are untouched and the count has grown, a full rebuild is unnecessary. The vertices already indexed still have the same positions and normals, so their slots and chains are right, and only the vertices from indexed_ on are missing. IndexNewVertices does exactly that job. This matters for code that alternates between adding rows itself and calling FindOrAdd, because a rebuild at each step would make the total cost quadratic in the number of vertices.

When the count has shrunk, I rebuild. Taking single keys out of an open-addressing table with linear probing would leave gaps that cut off other keys, and the table has no marker for deleted slots. Supporting deletion would mean changing the table for a rare case. The rebuild path already exists, gives the right chains by construction, and keeps the room the table has.

One case needs no action: other code may cut a row and add another between two lookups, so that the count ends where it was. The chains are keyed on position and normal only, and those have not changed. The weights are compared afresh by the mesh's own test on every candidate, so a changed row is still judged by its present records. I do not need a counter for the weight table, which would require changes outside this code anyway.

There is a second fault in the same area, after add(). The short path links the new vertex into the slot found for the requested position and normal if added equals indexed_ and exactly one more vertex is searchable. That assumes both values were stored at index added. If VertexNormals is longer than VertexPositions, the new normal goes to a higher index, and the vertex at added pairs the new position with an older normal.

For example, take three rows, three positions and four normals, the last normal being M. FindOrAdd(1, P, N) puts P at position 3 and N at normal 4, and it probably returns 3, the position's index. The count goes from 3 to 4, so the present condition holds and vertex 3 is linked under P and N although it holds P and M. A later FindOrAdd(1, P, M) misses vertex 3 and appends another, while the linear search returns 3.

I close this by requiring that the new vertex is the last item of both lists before the short path is taken. In the example the normals then number 5 while added + 1 is 4, so IndexNewVertices runs and hashes what vertex 3 really holds. I prefer comparing counts to comparing the stored vectors with the arguments: it is cheaper, and it does not read position and normal again after the lists may have moved their storage. On an ordinary mesh, whose rows, positions and normals have equal lengths, the short path is taken as before.

Failure partway through indexing also deserves attention. So far a rebuild on a started index happens only when a revision differs, and the revisions are recorded last, so an exception for lack of memory leaves the mismatch in place and the next call starts over. With my change, indexing can also run while the revisions already match. Link pushes to next_ and then to last_, so a throw between the two would leave them out of step and nothing would reveal it.

For that reason IndexNewVertices clears started_ before its loop and sets it again only once the revisions are recorded. An interrupted run then leads to a full rebuild at the next lookup, whichever path began it. CatchUp no longer needs to set the flag itself. Its comments, the overview at the top and the comment in Link also have to state the new rules, in particular that the slot passed to Link must belong to the values stored at that vertex.

Tests should compare the index with FindOrAddSkinnedVertex on an identical second mesh. One case adds a row through AddVertexInfluence between two lookups, one shortens the table through SetWeightedVertexCount, and one starts with more normals than positions and then asks for the pair that the new vertex really holds. Each should check the returned index and the resulting number of positions, for both the one-bone and the list form. What smd_builder.cpp gets from FindOrAdd should not change as long as its rows and lists grow together, which still has to be checked there.

@@ -2,9 +2,11 @@
  * Implements the hash indexes by hand: a flat slot table, a skinned-vertex index that chains
  * vertices sharing a position and normal, and a vector-list index that keeps only the lowest equal
  * item. A lookup first calls CatchUp, which rebuilds everything from scratch when a list's
- * revision differs from the one last recorded. It then finds the slot for the hash and lets the
- * owner's comparison decide. After its own append it records the new revisions, so its own changes
- * do not force a rebuild.
+ * revision differs from the one last recorded. The bone-weight rows of a skinned mesh have no
+ * revision, so the skinned index also compares the number of searchable vertices with the number
+ * it has indexed: when there are more it indexes the further ones, when there are fewer it
+ * rebuilds. The lookup then finds the slot for the hash and lets the owner's comparison decide.
+ * After its own append it records the new revisions, so its own changes do not force a rebuild.
  */
 #include "meshes/skinned_vertex_index.h"
 
@@ -46,6 +48,14 @@
     std::memcpy(&words[1], middle, sizeof words[1]);
     std::memcpy(&words[2], &normal.y, sizeof words[2]);
     return Mix(words[0], words[1], words[2]);
+}
+
+// Whether `vertex` is the last item of the positions and of the normals alike. Only then does a
+// vertex just appended hold both the position and the normal it was asked for: in lists of
+// different lengths the two land at different indexes, and the vertex pairs one of them with an
+// older item of the other list.
+bool EndsBothLists(const TSkeletonMeshObject& mesh, int vertex) {
+    return mesh.VertexPositions.Count() == vertex + 1 && mesh.VertexNormals.Count() == vertex + 1;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
 }
 
 void TSkinnedVertexIndex::Link(detail::TFlatIndexTable::Slot& slot, std::uint32_t hash, int vertex) {
-    // next_ and last_ gain one entry per call, so `vertex` must be the next index in order.
+    // next_ and last_ gain one entry per call, so `vertex` must be the next index in order. The
+    // slot and the hash must be those of the position and normal the mesh holds at `vertex`:
+    // linked under any other key, the vertex would be missed by a lookup of its own.
     next_.push_back(-1);
     last_.push_back(vertex);
     if (slot.First < 0) {
@@ -121,24 +133,38 @@
 
 void TSkinnedVertexIndex::CatchUp() {
     const TSkeletonMeshObject& mesh = mesh_;
-    if (started_ && mesh.VertexPositions.Revision() == positionsRevision_ &&
-        mesh.VertexNormals.Revision() == normalsRevision_)
+    const bool listsUntouched = started_ && mesh.VertexPositions.Revision() == positionsRevision_ &&
+                                mesh.VertexNormals.Revision() == normalsRevision_;
+    // A vertex is searchable only with a row of bone weights, and rows come and go without any
+    // change to the lists' revisions. The count tells: the index leaves it equal to indexed_.
+    const int searchable = mesh.SearchableVertexCount();
+    if (listsUntouched && searchable == indexed_) return;
+    if (listsUntouched && searchable > indexed_) {
+        // Rows were added for positions and normals already there. The indexed vertices keep
+        // their keys, so only the further ones are missing.
+        IndexNewVertices();
         return;
+    }
     // Touched lists may have had any vertex altered, so the whole index is rebuilt rather than
-    // patched.
+    // patched. The same goes for rows taken away: their vertices must leave the index, and the
+    // table cannot give up single keys without breaking the probing for others.
     table_.Clear();
     next_.clear();
     last_.clear();
     indexed_ = 0;
-    started_ = true;
     IndexNewVertices();
 }
 
 void TSkinnedVertexIndex::IndexNewVertices() {
     const TSkeletonMeshObject& mesh = mesh_;
+    // Running out of memory on the way may leave a vertex half linked while the revisions
+    // already match. The index counts as not started until the end, so that the next CatchUp
+    // rebuilds it in that case.
+    started_ = false;
     for (const int count = mesh.SearchableVertexCount(); indexed_ < count; ++indexed_) Index(indexed_);
     positionsRevision_ = mesh.VertexPositions.Revision();
     normalsRevision_ = mesh.VertexNormals.Revision();
+    started_ = true;
 }
 
 template <class Matches, class Add>
@@ -156,10 +182,12 @@
     for (int i = slot.First; i >= 0; i = next_[std::size_t(i)])
         if (matches(i)) return i;
     const int added = add();
-    // The mesh only appended. Usually just this vertex became searchable: it goes into the slot
-    // found for it (the table made room for one more before the search). Otherwise everything
-    // new is indexed the long way.
-    if (added == indexed_ && mesh.SearchableVertexCount() == indexed_ + 1) {
+    // The mesh only appended. Usually just this vertex became searchable, with the very position
+    // and normal searched for: it goes into the slot found for them (the table made room for one
+    // more before the search). Otherwise everything new is indexed the long way, by what the
+    // mesh holds.
+    const bool onlyThisVertex = added == indexed_ && mesh.SearchableVertexCount() == indexed_ + 1;
+    if (onlyThisVertex && EndsBothLists(mesh, added)) {
         Link(slot, hash, added);
         ++indexed_;
         // add() itself bumped the revisions; recording them keeps the next CatchUp from
@@ -167,8 +195,9 @@
         positionsRevision_ = mesh.VertexPositions.Revision();
         normalsRevision_ = mesh.VertexNormals.Revision();
     } else {
-        // The mesh made more than one vertex searchable, or not this one: every vertex from
-        // indexed_ on is indexed.
+        // The mesh made more than one vertex searchable, or not this one, or its lists differ in
+        // length and this vertex holds another position or normal than the one searched for:
+        // every searchable vertex from indexed_ on is indexed under its stored values.
         IndexNewVertices();
     }
     return added;
